The engine gauge tests mostly follow engine 0 with rising readings. The dial scale test blacks the face before every reading, so a needle that leaves its old position behind goes unnoticed. A gauge that reads the wrong engine's value could also pass on the second engine of a twin. We need coverage of both engines of a twin on the dials, exhaust-gas strips, afterburner labels and the panel itself. We also need falling readings on needles, strips and tapes, including the downward side of the N1 dead band. Existing checks must stay.

The scale test has a table of five dials, and each entry's lambda writes index 0 of its array: `flt.tac[0]`, `flt.mpr[0]`, `flt.trq[0]`, `flt.n1_[0]` and `flt.ff_[0]`. The loop then draws with `g.update(0, x, y, 10)`. A gauge that took index 0 whatever engine it was given would pass this test without trouble.

The second weakness is in the same loop. Before each reading it fills the face with `PCOL_BLACK` and calls `reset_engine_gauges()`. That suits a test of one deflection at a time, but the needle never has to be moved. If the update drew the new needle and left the old one standing, this test would not notice, although a pilot would see two needles.

Most of the other tests also run in one direction. The dead-band test goes from 50 percent to two and then three degrees above it, and never below. The tape check raises the last engine's torque by one pixel and stops there. The afterburner test lights only `after_burning[0]`, and the panel test looks only at engine 0's columns.

The root of the engine 0 bias is that the table of dials can only set a reading through a lambda with a fixed index. So I start with the fixture: five small setters take an engine index and a fraction of full scale, and the table of dials moves next to them with a set function of the same shape. Each setter does the same arithmetic as the lambda it replaces, so `g.set(0, p.fraction)` gives the scale test exactly the readings it has today.

I could keep the table local and copy it into a second test with index 1. That would be two lists of gauges to keep in step, and the unit conversions for rpm, torque and fuel flow would be written out again. The layout and helicopter tests already spell out the rpm and torque conversions themselves, so they use the setters as well, with the same fractions as before.

The main new test runs a twin through five stops: 0, one third, one half, two thirds and full scale. Zero points down at 180 and the scale spans 270 degrees, so these fractions belong at 180, 270, 315, 0 and 90. Engine 0 climbs through the stops and comes back, while engine 1 does the reverse. The window is blacked and the gauges reset once per dial, never between moves.

After each move the test looks at all five stop angles on both dials and expects white at the current stop alone. Take the second step: engine 0 goes from 0 to one third, so its needle belongs at 270 and the 180 direction has to be black again, while engine 1 drops from full scale at 90 to two thirds at 0. The present scale test would black the face between those two readings, so a needle left at 180 would not show. Crossed engines would show as well, because the two readings differ at every step except the two where both stand at one half.

The closest stops are 45 degrees apart. At radius 15 that is about 11 pixels, and `white_along` tolerates only one pixel, so a needle cannot be mistaken for its neighbour. One third and two thirds are not exact in floating point, and the deflection may land one degree short. One degree at radius 15 is about a quarter of a pixel, which the tolerance absorbs.

For the dead band I add the downward side but stay away from its exact edge. Whether the deflection is rounded or truncated to whole degrees is something I would still have to check. A reading exactly two degrees below 50 percent could then count as two or three degrees. Using 1.5 degrees for no movement and 4 degrees for movement pins the same behaviour either way. The existing upward checks at two and three degrees stay as they are.

For the tapes, the last engine falls to a fifth of full scale after its one-pixel rise. With four engines the tape has just been checked green at 101 pixels above the base. At 0.2 it should be 20 pixels high, so the pixel 15 above the base has to be green and the ones at 25 and 101 black. The neighbouring engine's tape must keep its top at 75, which shows that the erase stays in its own column.

The exhaust-gas strips get a twin in which engine 0 starts at 1.0 and cools towards 0.5, while engine 1 starts at 0.0 and warms towards 1.0. The existing single-engine check puts a ratio of 0.1 at `x - 8 + 3`, which makes the strip 30 pixels long. Half scale is therefore near `x + 7` and full scale near `x + 22`. I accept one pixel less in each case, because an asymptotic approach can stop just short of its target. Each strip must also be clear of white where the other strip's marker stands.

In the afterburner test the label counter takes an engine index that defaults to 0, so its existing calls keep their meaning. The new part blacks the window, forgets the drawn labels and lights one engine at a time, calling `update_burn` for both. I call it directly because `updatepanel` repaints much more than the labels, and other yellow drawing near the second column would blur the count. On the second pass engine 0's label has to disappear while engine 1's appears.

The panel test gets a second pass with a piston twin. It expects engine 1's tachometer needle to point down at zero, and the centre of its manifold-pressure dial to be drawn over `MARK`. I leave that needle's direction out, since I would first have to confirm what manifold pressure the sandbox starts with. The check is there to show that the panel reaches the second column.

None of this needs a change in the gauges, whose header already speaks of the needle or tape of engine i. The new expectations rest on that wording, on the erase colour and on the scale points the present tests establish. No existing expectation is loosened. The gain is that a mixed-up engine index or a missing erase on a dial now fails a test under a trace that identifies the gauge, the step and the engine.

@@ -29,6 +29,27 @@
         lay_out(panel, heli);
     }
 
+    // Set engine i's reading to fraction f of the gauge's full scale.
+    static void set_tac(int i, float f) { flt.tac[i] = f * static_cast<float>(tac_max()) * con.rpmtorsc; }
+    static void set_mpr(int i, float f) { flt.mpr[i] = f * static_cast<float>(mpr_max()); }
+    static void set_trq(int i, float f) { flt.trq[i] = f * static_cast<float>(trq_max()) * con.ftlbtonm; }
+    static void set_n1_(int i, float f) { flt.n1_[i] = f * static_cast<float>(n1__max()); }
+    static void set_ff_(int i, float f) { flt.ff_[i] = f * static_cast<float>(ff__max()) / con.kgstolbs / 3600.0f; }
+
+    // The dials: an engine type that has each one, its row, its reading and its needle.
+    struct gauge {
+        int type, row;
+        void (*set)(int i, float fraction);
+        void (*update)(int, int, int, int);
+    };
+    static constexpr gauge dials[] = {
+        {1, 1, set_tac, update_tac},
+        {1, 2, set_mpr, update_mpr},
+        {2, 2, set_trq, update_trq},
+        {3, 1, set_n1_, update_n1_},
+        {3, 2, set_ff_, update_ff_},
+    };
+
     // 1 when a white pixel lies within one pixel of radius r along compass angle a from (x, y).
     static int white_along(int x, int y, int a, float r)
     {
@@ -44,23 +65,11 @@
 // Dial needles: zero points down (180), full scale points right (90), half scale up-left (315).
 TEST_F(engine_gauges, needle_deflection_at_the_ends_and_middle_of_each_scale)
 {
-    struct gauge {
-        int type, row;
-        void (*set)(float fraction);
-        void (*update)(int, int, int, int);
-    };
-    static const gauge gauges[] = {
-        {1, 1, [](float f) { flt.tac[0] = f * static_cast<float>(tac_max()) * con.rpmtorsc; }, update_tac},
-        {1, 2, [](float f) { flt.mpr[0] = f * static_cast<float>(mpr_max()); }, update_mpr},
-        {2, 2, [](float f) { flt.trq[0] = f * static_cast<float>(trq_max()) * con.ftlbtonm; }, update_trq},
-        {3, 1, [](float f) { flt.n1_[0] = f * static_cast<float>(n1__max()); }, update_n1_},
-        {3, 2, [](float f) { flt.ff_[0] = f * static_cast<float>(ff__max()) / con.kgstolbs / 3600.0f; }, update_ff_},
-    };
     static const struct {
         float fraction;
         int angle;
     } points[] = {{0.0f, 180}, {0.5f, 315}, {1.0f, 90}};
-    for (const gauge& g : gauges) {
+    for (const gauge& g : dials) {
         SCOPED_TRACE(g.type * 10 + g.row);
         engines(g.type, 1);
         int x = oseng + en_x[g.row][0], y = en_y[g.row];
@@ -68,7 +77,7 @@
             SCOPED_TRACE(p.fraction);
             MACIBM_fillrect(PCOL_BLACK, x - 30, y - 30, 60, 60, 0);
             reset_engine_gauges();
-            g.set(p.fraction);
+            g.set(0, p.fraction);
             g.update(0, x, y, 10);
             EXPECT_TRUE(white_along(x, y, p.angle, 15.0f));
             EXPECT_FALSE(white_along(x, y, p.angle + 180, 15.0f));
@@ -77,6 +86,37 @@
     }
 }
 
+// Engine 0 of a twin runs up the scale and back while engine 1 runs down and up again, on faces
+// that are never cleared: each needle follows its own engine and wipes the position it leaves.
+TEST_F(engine_gauges, needles_of_a_twin_travel_the_scale_without_a_trace)
+{
+    static const struct {
+        float fraction;
+        int angle;
+    } stops[] = {{0.0f, 180}, {1.0f / 3.0f, 270}, {0.5f, 315}, {2.0f / 3.0f, 0}, {1.0f, 90}};
+    for (const gauge& g : dials) {
+        SCOPED_TRACE(g.type * 10 + g.row);
+        engines(g.type, 2);
+        paint_window(PCOL_BLACK);
+        reset_engine_gauges();
+        for (int k = 0; k <= 8; k++) {
+            SCOPED_TRACE(k);
+            int up = k <= 4 ? k : 8 - k;
+            const int stop[2] = {up, 4 - up};
+            for (int i = 0; i < 2; i++) {
+                g.set(i, stops[stop[i]].fraction);
+                g.update(i, oseng + en_x[g.row][i], en_y[g.row], 10);
+            }
+            for (int i = 0; i < 2; i++)
+                for (int s = 0; s < 5; s++) {
+                    SCOPED_TRACE(i * 10 + s);
+                    int white = white_along(oseng + en_x[g.row][i], en_y[g.row], stops[s].angle, 15.0f);
+                    EXPECT_EQ(white, s == stop[i]);
+                }
+        }
+    }
+}
+
 TEST_F(engine_gauges, a_needle_moves_only_beyond_its_two_degree_dead_band)
 {
     engines(3, 1);
@@ -88,6 +128,17 @@
     update_n1_(0, x, y, 10);
     EXPECT_EQ(changed_pixels(MARK), 0);
     flt.n1_[0] = 50.0f + 3.0f / ins.n1_toINS;
+    update_n1_(0, x, y, 10);
+    EXPECT_GT(changed_pixels(MARK), 0);
+    // Downwards too, tried off the edge of the band, where rounding the deflection could decide.
+    reset_engine_gauges();
+    flt.n1_[0] = 50.0f;
+    update_n1_(0, x, y, 10);
+    paint_window(MARK);
+    flt.n1_[0] = 50.0f - 1.5f / ins.n1_toINS;
+    update_n1_(0, x, y, 10);
+    EXPECT_EQ(changed_pixels(MARK), 0);
+    flt.n1_[0] = 50.0f - 4.0f / ins.n1_toINS;
     update_n1_(0, x, y, 10);
     EXPECT_GT(changed_pixels(MARK), 0);
 }
@@ -101,8 +152,8 @@
         engines(2, n);
         EXPECT_EQ(pln.tape, n > 2);
         for (int i = 0; i < n; i++) {
-            flt.tac[i] = 0.5f * static_cast<float>(tac_max()) * con.rpmtorsc;
-            flt.trq[i] = 0.25f * static_cast<float>(i + 1) * static_cast<float>(trq_max()) * con.ftlbtonm;
+            set_tac(i, 0.5f);
+            set_trq(i, 0.25f * static_cast<float>(i + 1));
         }
         paint_window(PCOL_BLACK);
         ins.tickle_all = 1;
@@ -130,9 +181,16 @@
         EXPECT_NE(at(oseng + en_x[2][1] - 4, en_y[2] - 50), PCOL_WHITE);
         // A change of one pixel redraws the tape.
         int x = oseng + en_x[2][n - 1], h = 25 * n;
-        flt.trq[n - 1] = (static_cast<float>(h) + 1.0f) / 100.0f * static_cast<float>(trq_max()) * con.ftlbtonm;
+        set_trq(n - 1, (static_cast<float>(h) + 1.0f) / 100.0f);
         standard_engine_update();
         EXPECT_EQ(at(x, en_y[2] - h - 1), PCOL_GREEN);
+        // A fall to 20 pixels wipes the tape above them and leaves the neighbour's tape alone.
+        set_trq(n - 1, 0.2f);
+        standard_engine_update();
+        EXPECT_EQ(at(x, en_y[2] - 15), PCOL_GREEN);
+        EXPECT_EQ(at(x, en_y[2] - 25), PCOL_BLACK);
+        EXPECT_EQ(at(x, en_y[2] - h - 1), PCOL_BLACK);
+        EXPECT_EQ(at(oseng + en_x[2][n - 2], en_y[2] - 25 * (n - 1)), PCOL_GREEN);
     }
 }
 
@@ -141,10 +199,10 @@
 TEST_F(engine_gauges, helicopter_twin_shares_the_dials)
 {
     engines(2, 2, 1);
-    flt.tac[0] = 0.5f * static_cast<float>(tac_max()) * con.rpmtorsc;
-    flt.tac[1] = 0.0f;
-    flt.trq[0] = 0.5f * static_cast<float>(trq_max()) * con.ftlbtonm;
-    flt.trq[1] = static_cast<float>(trq_max()) * con.ftlbtonm;
+    set_tac(0, 0.5f);
+    set_tac(1, 0.0f);
+    set_trq(0, 0.5f);
+    set_trq(1, 1.0f);
     flt.n1_[0] = 0.0f;
     flt.n1_[1] = 50.0f;
     paint_window(PCOL_BLACK);
@@ -178,11 +236,37 @@
     EXPECT_TRUE(at(x + 21, y + 4) == PCOL_WHITE || at(x + 22, y + 4) == PCOL_WHITE);
 }
 
+// Engine 0 cools to half scale while engine 1 warms to full scale, each on its own strip.
+TEST_F(engine_gauges, exhaust_gas_strips_of_a_twin_follow_their_own_engines)
+{
+    engines(1, 2);
+    msc.prd = 0.1f;
+    flt.egt[0] = 1.0f;
+    flt.egt[1] = 0.0f;
+    flt.mixt_temp_rat[0] = 0.5f;
+    flt.mixt_temp_rat[1] = 1.0f;
+    paint_window(PCOL_BLACK);
+    for (int k = 0; k < 200; k++)
+        for (int i = 0; i < 2; i++) update_egt(i, oseng + en_x[0][i], en_y[0]);
+    EXPECT_NEAR(flt.egt[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(flt.egt[1], 1.0f, 1e-4f);
+    // The marker may stand one pixel short of its final column.
+    auto marker_at = [](int i, int right) {
+        int x = oseng + en_x[0][i] + right, y = en_y[0] + 4;
+        return at(x - 1, y) == PCOL_WHITE || at(x, y) == PCOL_WHITE;
+    };
+    EXPECT_TRUE(marker_at(0, 7));
+    EXPECT_FALSE(marker_at(0, 22));
+    EXPECT_TRUE(marker_at(1, 22));
+    EXPECT_FALSE(marker_at(1, 7));
+}
+
 TEST_F(engine_gauges, burn_shows_only_with_an_afterburner)
 {
     engines(3, 2);
-    int x = oseng + en_x[0][0], y = en_y[0];
-    auto yellow_in_label = [&] {
+    int y = en_y[0];
+    auto yellow_in_label = [&](int i = 0) {
+        int x = oseng + en_x[0][i];
         int n = 0;
         for (int r = y; r <= y + 14; r++)
             for (int c = x - 17; c < x + 20; c++) n += at(c, r) == PCOL_YELLOW;
@@ -203,6 +287,17 @@
     flt.after_burning[0] = 0;
     updatepanel();
     EXPECT_EQ(yellow_in_label(), 0);
+    // Each engine lights its own label, and the label goes out with its engine's afterburner.
+    paint_window(PCOL_BLACK);
+    reset_engine_gauges();
+    for (int lit = 0; lit < 2; lit++) {
+        SCOPED_TRACE(lit);
+        flt.after_burning[lit] = 1;
+        flt.after_burning[1 - lit] = 0;
+        for (int i = 0; i < 2; i++) update_burn(i, oseng + en_x[0][i], y);
+        EXPECT_GT(yellow_in_label(lit), 0);
+        EXPECT_EQ(yellow_in_label(1 - lit), 0);
+    }
 }
 
 // The panel's engine area is drawn by the static layer: faces without an ECAM.
@@ -216,6 +311,13 @@
     EXPECT_EQ(at(x, y + 10), PCOL_WHITE);       // the needle at zero, pointing down
     EXPECT_NE(at(x - 28, en_y[0] + 5), MARK);   // the exhaust-gas strip
     EXPECT_NE(at(oseng + en_x[2][0], en_y[2]), MARK);  // manifold pressure with a variable-pitch propeller
+    // A twin has the dials of engine 1 as well.
+    engines(1, 2);
+    paint_window(MARK);
+    panplot();
+    updatepanel();
+    EXPECT_EQ(at(oseng + en_x[1][1], en_y[1] + 10), PCOL_WHITE);
+    EXPECT_NE(at(oseng + en_x[2][1], en_y[2]), MARK);
 }
 
 }  // namespace sylvair
